make_bench_profile builds fewer hands than asked for when the counts do not divide evenly. The remainder of hands over files and of files over the folders is dropped without a word, and fewer files than folders give an empty profile, so a benchmark is labelled with a size it did not run on. Any hand count from zero and any file count from one should be written in full, spread as evenly as possible; other counts should be refused with a clear error. Evenly dividing counts keep their layout, profiles from earlier runs are rebuilt once, and each folder's progress line also gives its file count.

The build derives its layout from two integer divisions: per_file is hands / files, and files_per_folder is files / FOLDERS. Both round down, and the loops then write exactly files_per_folder files of per_file hands in each folder. Whatever the divisions leave over is never generated. The comment above them admits this and asks the caller to choose multiples, but nothing enforces that or reports a shortfall.

An example shows how much can go missing. With FOLDERS at 10, a request for 1000 hands in 23 files gives a per_file of 43 and a files_per_folder of 2. That makes 20 files and 860 hands, so 3 files and 140 hands are absent. The marker text still says "1000 hands in 23 files", so a later run with the same arguments accepts the smaller profile as the right one. With 5 files, files_per_folder is 0 and no hand is written at all.

This matters because the start-up and live-import benchmarks both pass their hand and file counts straight to make_bench_profile. A timing taken over 860 hands but attributed to 1000 is misleading, and comparing two sizes becomes unreliable when each one loses a different remainder.

I could round the request up or down to the nearest workable pair, or simply refuse uneven counts. Rounding still gives the caller a size that was not asked for, and refusing makes small trial profiles awkward for no good reason. Spreading the remainder is barely more code and makes the request itself come true, so I prefer that.

The spread needs one small calculation, used at both levels. share_start(total, parts, index) returns total / parts * index plus the smaller of index and total % parts. The first total % parts shares therefore hold one item more than the others, and the start at index equal to parts is total itself, so nothing is left over. Consecutive starts also serve as half-open bounds, which means the folder range, the hand range of a folder and the hand range of a file all come from the same function and cannot disagree.

For 1000 hands in 23 files, folders 0 to 2 now get three files each and the other seven get two. The first 11 files hold 44 hands and the remaining 12 hold 43, which is 484 plus 516, or 1000. Folder 0 covers hands 0 up to 132 and generates exactly 132 of them. Inside the file loop, the index into generated is the profile-wide hand index minus first_hand, so it starts at 0 in every folder and stays below the generated size. File names still count from session_0 in each folder, and number still advances once per hand written.

Evenly dividing counts should not change, since those are the ones in sensible use now. For 10000 hands in 200 files the remainders are zero, so each folder has 20 files and each file 50 hands. The generator gets the same count of 1000 and the same seed per folder, and the hands go out in the same order. The format number must rise all the same, because a format 1 marker for an uneven request describes a profile that lacks hands, and the text alone does not say whether it is complete. Moving to format 2 costs one rebuild of every existing profile, which I accept in return for a simple rule that needs no special case.

Some counts still have no meaning. When files is 0, hands / files divides by zero today, and with the shares it would still do so inside share_start, which is the very opposite of the clear error I want to give. A negative count is equally senseless. I therefore throw std::invalid_argument at the top of the function, before any directory is created, with both values in the message. Zero hands stays allowed, because an empty profile is a legitimate request.

When there are fewer hands than files, some files end up empty. That is not new: today per_file becomes 0 in that case and every file written is empty. With 5 hands in 10 files, the present code writes ten empty files, whereas the shares give five files of one hand and five empty ones. The scanner probably treats an empty text file as one without hands, but that should be checked with such a request. Folders can now differ in size, so the progress line also prints end_file - first_file beside the hand count, and an uneven layout is visible while it builds.

A test should build a small uneven profile, for instance 47 hands in 13 files, and check that 13 session files exist and that the database holds 47 hands. It should also cover a file count below 10, and confirm that an even request keeps its files per folder and hands per file. A last case should check that 0 files and a negative hand count both throw and leave the data folder uncreated.

@@ -38,6 +38,14 @@
 
 std::string money(double x) { return "$" + base::fixed(x, 2); }
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Where share `index` starts when `total` items are split into `parts` consecutive shares as
+// evenly as possible: the first total % parts shares hold one item more than the others. Share i
+// runs up to but not including the start of share i + 1, and the start at index `parts` is
+// `total`, so nothing is left over. 23 items in 10 parts give three shares of 3 and seven of 2.
+int share_start(int total, int parts, int index) {
+  return total / parts * index + std::min(index, total % parts);
+}
 
 // "Th" from "T♥": rank, then the suit's letter.
 std::string card(const std::string& display) {
@@ -169,6 +177,13 @@
 }
 
 BenchProfile make_bench_profile(const fs::path& data_home, int hands, int files) {
+  // No hands is a valid request and gives an empty profile; without a file there is nowhere to
+  // put any. Checked first, so a refused call leaves the disk and the environment alone.
+  if (hands < 0 || files < 1) {
+    throw std::invalid_argument("a bench profile needs at least 0 hands and 1 file, not " +
+                                std::to_string(hands) + " hands in " + std::to_string(files) +
+                                " files");
+  }
   fs::create_directories(data_home);
   // The variable must be set before the reset and the profile folder asked for after it, so that
   // the folder follows data_home. Changing the environment is not thread-safe, so call this before
@@ -188,10 +203,11 @@
   }
 
   const fs::path marker = data_home / "bench_profile.txt";
-  // Raise the format number when the written text or the import changes, or a profile of the old
-  // form will be reused.
+  // Raise the format number when the written text, its spread over the files or the import
+  // changes, or a profile of the old form will be reused. Format 1 left out the hands and files
+  // that did not divide evenly.
   const std::string wanted =
-      std::to_string(hands) + " hands in " + std::to_string(files) + " files, format 1";
+      std::to_string(hands) + " hands in " + std::to_string(files) + " files, format 2";
   bool reuse = false;
   if (fs::exists(marker) && fs::exists(profile.db_path)) {
     std::ifstream in(marker);
@@ -204,24 +220,30 @@
     fs::remove(profile.db_path);
     fs::remove(marker);
     const auto start = std::chrono::steady_clock::now();
-    // With 10000 hands in 200 files this gives 50 hands a file and 20 files a folder. Both
-    // divisions round down, so choose files as a multiple of FOLDERS and hands as a multiple of
-    // files.
-    const int per_file = hands / files;
-    const int files_per_folder = files / FOLDERS;
+    // The files are shared out over the folders and the hands over the files, both as evenly as
+    // the counts allow. 10000 hands in 200 files give 50 hands a file and 20 files a folder; 1000
+    // hands in 23 files give 44 or 43 hands a file and 3 or 2 files a folder. With fewer hands
+    // than files, the last files are empty.
     database::PokerDatabase db(profile.db_path.string());
     // Runs on across files and folders, so no two hands share a number.
     long long number = 100000000;
     for (int f = 0; f < FOLDERS; ++f) {
       fs::create_directories(profile.folders[static_cast<size_t>(f)]);
+      // File and hand indexes count over the whole profile; the names and the generated hands
+      // start again at 0 in each folder.
+      const int first_file = share_start(files, FOLDERS, f);
+      const int end_file = share_start(files, FOLDERS, f + 1);
+      const int first_hand = share_start(hands, files, first_file);
+      const int end_hand = share_start(hands, files, end_file);
       const auto generated = core::parsers::generate_demo_hands(
-          per_file * files_per_folder, core::parsers::DEMO_SEED + static_cast<std::uint64_t>(f));
-      for (int k = 0; k < files_per_folder; ++k) {
+          end_hand - first_hand, core::parsers::DEMO_SEED + static_cast<std::uint64_t>(f));
+      for (int k = first_file; k < end_file; ++k) {
         const fs::path file = fs::path(profile.folders[static_cast<size_t>(f)]) /
-                              ("session_" + std::to_string(k) + ".txt");
+                              ("session_" + std::to_string(k - first_file) + ".txt");
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < per_file; ++i) {
-          out << gg_hand_text(generated[static_cast<size_t>(k * per_file + i)], number++);
+        const int file_end = share_start(hands, files, k + 1);
+        for (int i = share_start(hands, files, k); i < file_end; ++i) {
+          out << gg_hand_text(generated[static_cast<size_t>(i - first_hand)], number++);
         }
       }
       // Each output stream closed at the end of its loop pass, so the scanner reads complete
@@ -239,8 +261,8 @@
       // Files are recorded only after their hands are stored; the other order could mark a file as
       // done when its import had failed.
       db.mark_files_imported(scan.new_fingerprints);
-      std::fprintf(stderr, "profile: folder %d of %d imported (%zu hands)\n", f + 1, FOLDERS,
-                   scan.hands.size());
+      std::fprintf(stderr, "profile: folder %d of %d imported (%zu hands in %d files)\n", f + 1,
+                   FOLDERS, scan.hands.size(), end_file - first_file);
     }
     db.close();
     // Written once the database is closed, so a build that stops halfway leaves no marker and the
